The meaning of a wave format's sample size is worked out in separate places in the PortAudio stream code: `StreamParameters` picks the sample format, while the stream's constructor derives the frame size and the silence byte by its own rules. These can drift apart unnoticed, and the symptom would be garbled sound rather than an error. `Start` and `Stop` likewise repeat the same locking and result handling. Please have each of these rules stated once. This is a pure cleanup: supported formats, result codes, locking and the existing function signatures must stay as they are.

The sample size of a wave format decides three things for a stream: which `PaSampleFormat` PortAudio gets, how many bytes one sample takes, and which byte value stands for silence. At present these answers come from different places. `StreamParameters` compares `wBitsPerSample` with 8 and 16 to choose `paUInt8` or `paInt16`, while the `PortAudioStream` constructor divides `wBitsPerSample` by 8 for the width and compares it with 8 once more for the silence.

The rules agree today, but only because `StreamParameters` rejects other sizes before a stream is constructed. The constructor has no such restriction of its own. Given 24 bits, it would compute 3 bytes per sample and take 0x00 as silence, and given 12 bits, it would compute 1 byte per sample. Neither can happen through `OpenStream`, since the missing parameters make it return `WAVERR_BADFORMAT` first, but nothing in the constructor says that it relies on this.

That is the weakness I want to remove. Someone who adds or alters a sample size in `StreamParameters` has to remember that the constructor interprets the same field independently. If it is forgotten, the code still compiles and the stream still opens, yet the byte counts or the silence may not match the format PortAudio was given. The result would be noise or misplaced audio, which is much harder to trace than a refused format.

`Start` and `Stop` hold a second, smaller repetition. Each takes a `SessionLock`, calls one PortAudio function on `stream_`, treats one particular error as success and passes anything else to `ToMmResult`. Only two things differ: the function, and the error that means the stream is already in the wanted state. The shared shape matters, because both the locking and the tolerance for a repeated call belong to the stream's contract.

For the sample size, I introduce a small `SampleEncoding` struct that holds the PortAudio format, the bytes per sample and the silence byte, and a function `EncodingFor` that returns it for a `WAVEFORMATEX`. The function switches on `wBitsPerSample`: 8 gives `paUInt8`, 1 and 0x80, 16 gives `paInt16`, 2 and 0x00, and any other value gives `std::nullopt`. The three facts then stand together in one return statement per size, so adding a size means supplying all of them at once.

I considered keeping `StreamParameters` as it is and having the constructor work backwards from `sampleFormat`. `Pa_GetSampleSize` could supply the width, but the silence would still need its own comparison, so the knowledge would stay split. Storing the silence in `PaStreamParameters` is not possible either, as that struct belongs to PortAudio. A local struct that carries exactly the three related values is the simpler answer, and it needs nothing from the header.

The constructor then takes the encoding next to the format. It still needs the format for `nChannels`, but it no longer looks at `wBitsPerSample`. I pass the whole `WAVEFORMATEX` instead of just the channel count because the struct is packed, and `std::make_unique` forwards its arguments by reference. Binding a reference to a packed field is something compilers may refuse, so a reference to the whole struct, as the constructor takes today, avoids that question.

In `OpenStream`, I ask `EncodingFor` for the encoding and `StreamParameters` for the parameters, and return `WAVERR_BADFORMAT` if either is missing. For an unsupported sample size both are empty. When PortAudio has no information for the device index, probably only the parameters are empty, and the answer is still `WAVERR_BADFORMAT`. Checking both before dereferencing them keeps the function correct on its own terms, without depending on the fact that valid parameters imply a valid encoding.

This does mean that `EncodingFor` runs twice when a stream opens, once directly and once inside `StreamParameters`. I accept that, because it is a switch over one field and opening is not the real-time path. Returning the encoding together with the parameters would avoid the second call, but the backend uses `StreamParameters` on its own as well as calling `OpenStream`, so its signature and its return type have to stay. Both calls go through the same function, so they cannot disagree.

For `Start` and `Stop`, I add a private member function, `ChangeState`, which takes the PortAudio function and the error that counts as success. It constructs the `SessionLock`, makes the call on `stream_` and maps the result. `Pa_StartStream` and `Pa_StopStream` both take a `PaStream*` and return a `PaError`, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The public methods keep their names and the comments that explain why a repeated call succeeds.

Take 16-bit stereo as an example. Now `StreamParameters` chooses `paInt16`, and the constructor computes 2 channels times 16 / 8, which is 4 bytes per frame, with 0x00 as silence. With the new code, `EncodingFor` returns `paInt16`, 2 and 0x00, and the constructor multiplies 2 channels by 2 bytes, which again gives 4. For 8-bit mono, both versions give `paUInt8`, 1 byte per frame and 0x80.

The transitions keep their results too. If `Start` is called on a running stream, `Pa_StartStream` reports `paStreamIsNotStopped`, which is the value passed to `ChangeState`, so the caller gets `MMSYSERR_NOERROR` as before. If the call reports `paDeviceUnavailable` instead, that is not the tolerated value, so it reaches `ToMmResult` and comes back as `MMSYSERR_ALLOCATED`. The two tolerated errors must not be swapped, because `Start` would then report an error on a running stream, and so would `Stop` on a stopped one.

The lock's lifetime deserves care as well. In `ChangeState` the `SessionLock` is a local constructed before the PortAudio call, and it lives until the function returns, so it covers the same work as the locals in `Start` and `Stop` do now. Neither public method takes a lock of its own any more. That matters because `SessionLock` holds a `std::unique_lock` on a `std::mutex`, so taking it twice on one thread would probably deadlock.

A test should pin the sample sizes at the public boundary: `StreamParameters` gives `paUInt8` for 8 bits, `paInt16` for 16 bits and no value for 12, 24 or 32 bits, and `OpenStream` answers `WAVERR_BADFORMAT` for those other sizes. Where a usable device exists, calling `Start` twice and then `Stop` twice should return `MMSYSERR_NOERROR` each time. An 8-bit output whose client supplies nothing should be filled with 0x80, though that needs a way to observe the device buffer.

@@ -15,16 +15,39 @@
 namespace platform::audio::portaudio {
 namespace {
 
+// Everything that follows from the sample size of a wave format. EncodingFor is the one place
+// that knows which sizes a stream can carry and what each of them means.
+struct SampleEncoding {
+    PaSampleFormat format;
+    // The size of one sample of one channel.
+    std::size_t bytes;
+    // The value of every byte of a silent sample.
+    unsigned char silence;
+};
+
+// The encoding of the samples of `format`; no value for sizes other than 8 and 16 bits.
+std::optional<SampleEncoding> EncodingFor(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            // Unsigned 8-bit silence is the middle value.
+            return SampleEncoding{paUInt8, 1, 0x80};
+        case 16:
+            // Signed 16-bit silence is zero.
+            return SampleEncoding{paInt16, 2, 0x00};
+        default:
+            return std::nullopt;
+    }
+}
+
 class PortAudioStream final : public Stream {
   public:
     // For 16-bit stereo a frame is 2 × 2 = 4 bytes; for 8-bit mono it is 1 byte.
-    PortAudioStream(Direction direction, const WAVEFORMATEX& format, StreamClient& client)
+    PortAudioStream(Direction direction, const WAVEFORMATEX& format,
+                    const SampleEncoding& encoding, StreamClient& client)
         : client_(client),
           direction_(direction),
-          bytes_per_frame_(static_cast<std::size_t>(format.nChannels) *
-                           (format.wBitsPerSample / 8u)),
-          // Unsigned 8-bit silence is the middle value; signed 16-bit silence is zero.
-          silence_(format.wBitsPerSample == 8 ? 0x80 : 0x00) {}
+          bytes_per_frame_(format.nChannels * encoding.bytes),
+          silence_(encoding.silence) {}
 
     // A null stream_ means Open failed, so nothing was counted and nothing is closed.
     ~PortAudioStream() override {
@@ -68,21 +91,26 @@
     }
 
     MMRESULT Start() override {
-        SessionLock lock;
-        const PaError error = Pa_StartStream(stream_);
         // Starting a running stream is not an error, so a repeated Start answers MMSYSERR_NOERROR.
-        return error == paStreamIsNotStopped ? MMSYSERR_NOERROR : ToMmResult(error);
+        return ChangeState(&Pa_StartStream, paStreamIsNotStopped);
     }
 
     // Pa_StopStream returns once the callback thread has finished its last call.
     MMRESULT Stop() override {
-        SessionLock lock;
-        const PaError error = Pa_StopStream(stream_);
         // Likewise, stopping an already stopped stream succeeds.
-        return error == paStreamIsStopped ? MMSYSERR_NOERROR : ToMmResult(error);
+        return ChangeState(&Pa_StopStream, paStreamIsStopped);
     }
 
   private:
+    // Starts or stops the stream with `change`, under a SessionLock of its own. `already_done`
+    // is the error `change` reports when the stream is in the wanted state before the call;
+    // it counts as success.
+    MMRESULT ChangeState(PaError (*change)(PaStream*), PaError already_done) {
+        SessionLock lock;
+        const PaError error = change(stream_);
+        return error == already_done ? MMSYSERR_NOERROR : ToMmResult(error);
+    }
+
     // Runs on PortAudio's real-time thread: no allocation, locks or I/O, only the client.
     static int Callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*status*/,
@@ -114,12 +142,8 @@
 
 std::optional<PaStreamParameters> StreamParameters(const Device& device, Direction direction,
                                                    const WAVEFORMATEX& format) {
-    PaSampleFormat sample_format = 0;
-    if (format.wBitsPerSample == 8) {
-        sample_format = paUInt8;
-    } else if (format.wBitsPerSample == 16) {
-        sample_format = paInt16;
-    } else {
+    const std::optional<SampleEncoding> encoding = EncodingFor(format);
+    if (!encoding) {
         return std::nullopt;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
@@ -130,7 +154,7 @@
     parameters.device = device.index;
     // The backend compares this with the device's channel maximum before asking PortAudio.
     parameters.channelCount = format.nChannels;
-    parameters.sampleFormat = sample_format;
+    parameters.sampleFormat = encoding->format;
     // Recording and playing whole buffers tolerates latency; the high figure avoids dropouts.
     parameters.suggestedLatency = direction == Direction::kInput ? info->defaultHighInputLatency
                                                                  : info->defaultHighOutputLatency;
@@ -141,12 +165,15 @@
 MMRESULT OpenStream(SessionLock& lock, const Device& device, Direction direction,
                     const WAVEFORMATEX& format, StreamClient& client,
                     std::unique_ptr<Stream>& stream) {
+    const std::optional<SampleEncoding> encoding = EncodingFor(format);
     const std::optional<PaStreamParameters> parameters =
         StreamParameters(device, direction, format);
-    if (!parameters) {
+    // An unsupported sample size leaves both without a value; parameters can also be missing
+    // on their own.
+    if (!encoding || !parameters) {
         return WAVERR_BADFORMAT;
     }
-    auto opened = std::make_unique<PortAudioStream>(direction, format, client);
+    auto opened = std::make_unique<PortAudioStream>(direction, format, *encoding, client);
     const MMRESULT result = opened->Open(lock, *parameters, format.nSamplesPerSec);
     if (result == MMSYSERR_NOERROR) {
         // Ownership passes to the caller only on success; otherwise `opened` is destroyed here
